When OpenSSL fails while a file is being hashed, the reason says only that the digest library failed, so a disabled algorithm looks like any other fault. Include OpenSSL's own error text when it reports one, and never an error left over from earlier work.

HashFailure returns a fixed text: the path, then "cannot hash: the digest library failed". OpenSSL normally records why a call failed in a per-thread error queue, but HashFailure never looks there. Whoever reads the message cannot tell a digest that the configuration makes unavailable from a failed allocation, although the remedies differ.

I want HashFailure to read the queue itself, because its signature can then stay as it is. PathReason already has an overload that takes a separate cause, so the OpenSSL text fits as a third part after the existing words. I choose ERR_peek_error over ERR_peek_last_error because the oldest entry is usually the root cause, while later entries tend to come from the outer calls. ERR_error_string_n suits the formatting: it writes into a buffer that I own, and it also gives a text for codes that have no reason string, where ERR_reason_error_string can return null.

The oldest entry is only trustworthy if the queue starts empty. SHA256OfDescriptor therefore has to call ERR_clear_error before it constructs SHA256Stream, since a failure in the constructor must still be in the queue when the reason is built. The side effect is that OpenSSL errors already pending on the calling thread are discarded on each call. I accept that, because a stale error shown as the cause would mislead more than no cause at all. If OpenSSL queues nothing, ERR_peek_error returns 0 and the present text stands.

Take a file named kavo.h and the queued code 0x0308010C. Today the reason ends in "cannot hash: the digest library failed". With OpenSSL 3 it will end in "cannot hash: the digest library failed: error:0308010C:digital envelope routines::unsupported". With an empty queue, both versions give the same text. A test should pin down both cases, and also that an error queued before the call does not appear in the reason. I still have to check that no existing test compares the full text of a digest failure.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -28,7 +29,15 @@
 }
 
 std::string HashFailure(const std::filesystem::path& file) {
-  return PathReason(file, "cannot hash: the digest library failed");
+  constexpr char kAction[] = "cannot hash: the digest library failed";
+  // The oldest queued error is the nearest to the root cause; later ones tend to come from the
+  // outer calls. The queue may be empty, and then there is no cause to add.
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return PathReason(file, kAction);
+  // OpenSSL cuts the text to fit the buffer and always terminates it.
+  std::array<char, 256> cause;
+  ERR_error_string_n(code, cause.data(), cause.size());
+  return PathReason(file, kAction, cause.data());
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
 }
 
 std::string SHA256OfDescriptor(int fd, const std::filesystem::path& file, std::string* err) {
+  // Drop errors left by earlier OpenSSL calls on this thread, so that HashFailure reports only
+  // what goes wrong here. This comes before the stream, whose constructor can already fail.
+  ERR_clear_error();
   SHA256Stream stream;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The buffer is left uninitialized because read fills it before it is used.
